When a device holds user playlists whose names contain characters outside the system code page, two of them can read exactly alike in the folder listing, for instance as "????.m3u". Verification then passes the same path to the check twice. One playlist may be checked twice and the other not at all, yet the run can still end as finished. The person should be told, once per shared name, that at least one such playlist was not verified. Each playlist left unchecked for this reason should count among the playlists with errors, and the remaining playlists should still be verified.

Walk identifies a playlist purely by its path, which it builds with JoinPath from the folder and entry.name. That is fine as long as entry.name identifies one entry. FolderEntry's own description says this is not always so: when the code page lacks some characters of a name, name holds '?' for each of them, and two such names may read alike. Walk uses neither fileSystemName nor NameLostCharacters, so it passes the path on as if it were unique.

Take two playlists named День.m3u and Ночь.m3u on a device at E:, with the system code page at Windows-1252. Both entries have the name "????.m3u", so both give the path E:\kovahdd_playlists\????.m3u. Under the present lines checker.Check receives that one path twice. If both calls return Done, no box appears, playlistsWithErrors_ stays at 0 from this walk, and the walk returns Done.

Which file the path reaches is decided in path resolution. It tries an exact match first, then a match without regard to case in which '?' also stands for a character the code page could not hold. Neither of the two files is literally called "????.m3u", so both are candidates and probably the same one is picked each time. The other playlist is then never examined, although the person is told that verification finished.

The best repair would be to check both files, but that needs a way to address an entry by its file system name. PlaylistChecker::Check takes a root and a path in the system code page, and it also rewrites and deletes through such paths. Changing that would reach well beyond the walk. What the walk can do by itself is notice the ambiguity, leave the playlist alone and say so. It already does that for a playlist whose check ends in FileError: it shows a box, counts the playlist and moves on.

I considered checking the first entry of an ambiguous group and reporting only the others. I reject this, because the walk does not know which file the path reached, so it could not say which playlist was left out. Questions about bad entries would also show a name that fits either file. It is safer and easier to explain if none of the playlists that share a doubtful name is touched.

The condition needs care, because not every repeated name is in doubt. An entry whose name lost nothing is matched exactly before anything else is considered, so its path always leads to it. On a Linux folder that even covers List.m3u beside list.m3u, which stay two separate, checkable playlists. An entry is therefore ambiguous only when NameLostCharacters is true for it and at least one other entry has the same name when case is ignored.

The mixed case follows from the same rule. Suppose one file is literally named "????.m3u", which a Linux file system permits, and another is День.m3u. The literal one lost no characters, so it is checked as before. The Cyrillic one is reported, because its path would reach the literal file. For that reason the message says that at least one playlist listed under the name was not verified, instead of claiming that all of them were skipped.

A single lost name keeps its present behaviour. With only День.m3u in the folder, the name "????.m3u" occurs once, so the entry is not ambiguous and checker.Check gets the same path as today. This matters, because reporting every playlist with a '?' in its name would stop verification of playlists that resolve without trouble.

To find the groups I count the names of the whole listing once, before the loop, in a map keyed by ToLowerNoCase of the name. Comparing each doubtful entry with all the others through EqualsNoCase would also work, but its cost grows with the square of the listing when many names have lost characters. Folders and files of other types are counted too, since a path can just as well lead to one of them. The current entry is included in its own count, so the test is for more than one.

The person should not have to dismiss the same text for every member of a group. The map therefore also remembers whether a name has been mentioned, and only the first playlist of a group brings up the box. The counter still rises for each playlist, because playlistsWithErrors is described as the number of playlists that stayed as they were because of an error the person was told about. For День.m3u and Ночь.m3u the new lines give one box, no call of Check, and 2 added to playlistsWithErrors_.

PlaylistFileErrorText belongs to a playlist that cannot be read or written, which would send the person looking for a damaged file. The new text names the real cause and asks for one of the files to be renamed, which is the remedy. It shows the name with its question marks, because fileSystemName is UTF-8 while the messages are in the system code page. The title, button and icon are those of the existing file error box, so both messages go through one small helper.

The order of events inside the loop stays as it is. The Verifying status is still shown before the playlist is judged, and the new branch falls through to the cancel test at the end of the iteration. A cancel pressed while the box is open therefore still gives Cancelled. CountPlaylists keeps counting ambiguous playlists as well. If it left them out, a folder holding only such playlists would have a count of 0, and the person would never hear about them.

One limit is deliberate. The names are counted from the listing taken at the start of the walk, so an ambiguous playlist is still reported if its namesake is deleted by an earlier check in the same walk. I accept that, because the message asks for another verification anyway, and the next listing no longer contains the collision. The outcome is not changed either: the walk still returns Done, as it does after a file error, so a profile offer raised by other playlists survives.

A test should set the code page to 1252 and create День.m3u, Ночь.m3u and an ordinary list.m3u with a missing entry. It should expect a single "File error" box with the new text, a playlistsWithErrors of 2, unchanged content in both Cyrillic files, and the usual question for list.m3u. A second case with only one Cyrillic name should pin down that it is still checked and that no box appears. A third, with a literal "????.m3u" beside День.m3u, should expect the literal file to be checked and a playlistsWithErrors of 1.

@@ -1,9 +1,11 @@
 /*
  * Runs one verification on the worker thread in two passes over the user playlist folder's
  * listing. CountPlaylists only counts M3U files, so a folder without playlists can end early. Walk
- * then hands each playlist to the PlaylistChecker in listing order. Both passes poll the shared
- * cancel flag between entries, and Walk also checks that the device is still present. OutcomeOf
- * turns the walk's result into an Outcome and clears the profile offer unless the walk finished.
+ * then hands each playlist to the PlaylistChecker in listing order, except those whose names are
+ * ambiguous in the system code page: it tells the person about them and counts them as errors. Both
+ * passes poll the shared cancel flag between entries, and Walk also checks that the device is still
+ * present. OutcomeOf turns the walk's result into an Outcome and clears the profile offer unless
+ * the walk finished.
  * Run then flushes the device's file system, and a failed flush becomes NotWrittenBack.
  */
 #include "trayhost/verify/verificationrun.h"
@@ -14,6 +16,9 @@
 #include "platform/paths.h"
 #include "trayhost/verify/userplaylistentry.h"
 
+#include <map>
+#include <utility>
+
 namespace trayhost {
 
 namespace {
@@ -31,6 +36,56 @@
     // The *.* pattern lists every entry, including "." and ".." and subfolders, which the callers
     // skip.
     return platform::FindFiles(platform::JoinPath(folder, kEveryName), platform::ListingDetail::Quick);
+}
+
+// The names of a listing that do not lead to one entry for certain. A name holds '?' for each
+// character the system code page lacks, so two Cyrillic names of four letters both read "????.m3u"
+// in Windows-1252, and the path made from either may reach the other's file.
+class AmbiguousNames {
+public:
+    explicit AmbiguousNames(const std::vector<platform::FolderEntry>& listing)
+    {
+        // Folders and files of other types count too, since a path may lead to them as well.
+        for (const platform::FolderEntry& entry : listing) {
+            ++uses_[platform::ToLowerNoCase(entry.name)].entries;
+        }
+    }
+
+    bool Contains(const platform::FolderEntry& entry) const
+    {
+        // A name that lost nothing is matched exactly before any other, so it is never in doubt.
+        if (!entry.NameLostCharacters()) return false;
+        const auto use = uses_.find(platform::ToLowerNoCase(entry.name));
+        return use != uses_.end() && use->second.entries > 1;
+    }
+
+    // True the first time a name is asked about, so that playlists sharing it are told in one box.
+    bool IsFirstMention(const platform::FolderEntry& entry)
+    {
+        return !std::exchange(uses_[platform::ToLowerNoCase(entry.name)].mentioned, true);
+    }
+
+private:
+    struct Use {
+        int32_t entries = 0;
+        bool mentioned = false;
+    };
+
+    std::map<std::string, Use> uses_;  // by the name in lower case, as paths ignore case
+};
+
+// "At least one", since a playlist whose name really is spelled with '?' is still verified.
+std::string AmbiguousNameErrorText(const std::string& fileName)
+{
+    return "At least one user playlist listed as \"" + fileName +
+           "\" was not verified.  Its name holds characters outside the system code page, and another "
+           "name in the same folder reads the same without them.  Please rename one of them and verify "
+           "again.";
+}
+
+void TellFileError(UserInterface& userInterface, const std::string& text)
+{
+    userInterface.MessageBox(nullptr, text, kFileErrorTitle, kMbOk | kMbIconExclamation);
 }
 
 }  // namespace
@@ -57,7 +112,8 @@
                              collaborators_.flags, decisions},
                             options.writes);
     const VerifyResult walked = Walk(root, folder, checker);
-    // Errors the checker showed are added to the file errors Walk counted.
+    // Errors the checker showed are added to those Walk counted: file errors and playlists with
+    // ambiguous names.
     playlistsWithErrors_ += checker.errorsShown();
     const Outcome outcome = OutcomeOf(walked);
     // The flush runs for every outcome. Only a walk that was neither cancelled nor lost turns a
@@ -85,6 +141,7 @@
             if (IsDotEntry(entry.name) || entry.IsFolder()) continue;
             // The engine takes the extension from the full path, and it is compared with M3U
             // ignoring case, so "list.m3u" counts.
+            // A playlist with an ambiguous name counts as well, so that Walk gets to tell about it.
             if (IsPlaylistFile(platform::JoinPath(folder, entry.name))) ++count;
         }
         return VerifyResult::Done;
@@ -100,6 +157,7 @@
         const auto listing = ListFolder(folder);
         // Unlike in counting, a failed listing here ends the walk as Done.
         if (!listing) return VerifyResult::Done;
+        AmbiguousNames ambiguousNames(*listing);
         for (const platform::FolderEntry& entry : *listing) {
             if (cancel) return VerifyResult::Cancelled;
             // Checked for every entry, folders and non-playlists included, so a removed device
@@ -110,13 +168,20 @@
             // though only M3U files are checked.
             collaborators_.report.ShowStatus(VerifyStatus::Verifying, entry.name);
             const std::string path = platform::JoinPath(folder, entry.name);
-            if (!entry.IsFolder() && IsPlaylistFile(path)) {
+            const bool isPlaylist = !entry.IsFolder() && IsPlaylistFile(path);
+            if (isPlaylist && ambiguousNames.Contains(entry)) {
+                // The path may lead to another file, which would then be checked, and perhaps
+                // rewritten, in this one's place. Each such playlist is counted, each name told once.
+                if (ambiguousNames.IsFirstMention(entry)) {
+                    TellFileError(collaborators_.userInterface, AmbiguousNameErrorText(entry.name));
+                }
+                ++playlistsWithErrors_;
+            } else if (isPlaylist) {
                 const VerifyResult result = checker.Check(root, path);
                 // A file error is told and counted, and the walk moves on; any other result but
                 // Done ends the walk with that result.
                 if (result == VerifyResult::FileError) {
-                    collaborators_.userInterface.MessageBox(nullptr, PlaylistFileErrorText(entry.name),
-                                                            kFileErrorTitle, kMbOk | kMbIconExclamation);
+                    TellFileError(collaborators_.userInterface, PlaylistFileErrorText(entry.name));
                     ++playlistsWithErrors_;
                 } else if (result != VerifyResult::Done) {
                     return result;
